Simplify the top-level window lookup behind `FindWindowW`. The rule for which widget matches is currently spread over a search template, two helper functions with a lambda each, and a third lambda in `FindWindowW` for the case where both names are null. To learn that a class name beats a title, or that an empty title is never found, a reader has to visit several places. The matching rule should be readable in one place, with a single plain search over the widgets. `FindWindowW` must return the same widget as today for every combination of names.

`FindWindowW` answers a simple question: which is the first top-level widget that fits the given names? The present code takes a long way to say so. `firstTopLevelWidget` is a template over a predicate, `findByClass` and `findByTitle` each wrap it with a capturing lambda, and `FindWindowW` chooses between them and passes a third lambda that always returns true. Inside the template, `std::find_if` needs yet another lambda to combine the null check with the caller's predicate.

The cost is in reading, not in behaviour. The rule has three parts: the class name has priority, an empty title never matches, and two null names accept any widget. The first part is in `FindWindowW`, the second is inside the lambda of `findByTitle`, and the third is the constant lambda at the end of `FindWindowW`. Anyone who wants to check the rule against the interface's contract has to assemble it from these places, although the search itself is the same in all three cases.

I therefore separate the two concerns differently. One function, `matchesNames`, decides whether a single widget fits `className` and `windowName`, and `FindWindowW` walks the list and returns the first widget that fits. The precedence then appears as two consecutive `if` statements followed by `return true`. With only one search left, the template has no purpose, and an ordinary range-based loop replaces `std::find_if`. That algorithm is what `<algorithm>` is included for, so the include goes as well.

I also consider keeping the template and only inlining the two helpers into `FindWindowW`. That removes two function names, but it leaves three lambdas, each passed to a template that wraps it in a fourth. The other possibility is to convert both names to `QString` before the loop, so that each conversion happens once. It needs either extra flags or a distinction between null and empty strings to preserve the meaning of a null pointer. Keeping the raw pointers lets `if (className)` say exactly what it says today.

The price is that the name in use is converted again for each widget examined, whereas the present helpers receive a `QString` that is converted once. An application normally has few top-level widgets and the names are short, so I accept that for the simpler code. The loop also stops at the first match, as `std::find_if` does, so no conversion happens after the answer is known.

The title test deserves care. Today it requires that the widget's title is not empty and that it equals `title`. I test the requested title for emptiness instead. The two forms agree: if the requested title is empty, both give false, and if it is not empty, equality already implies that the widget's title is not empty either. The new form also calls `windowTitle()` at most once per widget. I apply the emptiness test to the converted `QString`, not to the first wide character, so it concerns the same value that is compared.

Take two top-level widgets in this order: a plain `QWidget` titled "Main" and a `QDialog` titled "Open". For the class name `L"QDialog"` and the window name `L"Main"`, the present code calls `findByClass` and returns the dialog. The new code rejects the first widget on its class name without looking at its title, and then returns the dialog too. For a null class name and `L""`, the present code finds nothing because of the emptiness check, and the new code returns null for the same reason. With both names null, both versions return the plain widget.

A test should pin down the cases where the parts of the rule meet. These are a class name and a title that point to different widgets, a class name without a match combined with a title that does match, which must give null, and an empty window name while an untitled widget exists. The case with both names null should be checked against the first entry of `QApplication::topLevelWidgets()`. The null check on each list entry stays in the loop, so a null entry is still skipped before it is dereferenced.

@@ -12,8 +12,6 @@
 #include <QApplication>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace {
 
 // Negative with bit 0x8000 set, so both a sign test and a mask with 0x8000 read the key as down;
@@ -22,29 +20,19 @@
 constexpr int firstVirtualKey = 1;
 constexpr int lastVirtualKey = 254;
 
-template <typename Matches>
-HWND firstTopLevelWidget(Matches matches)
+// A class name wins: when both are given, the title is not consulted. When both are null, any
+// widget matches.
+bool matchesNames(const QWidget& widget, const wchar_t* className, const wchar_t* windowName)
 {
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    const auto found =
-        std::find_if(widgets.begin(), widgets.end(),
-                     [&matches](const QWidget* widget) { return widget && matches(*widget); });
-    return found == widgets.end() ? nullptr : *found;
-}
-
-HWND findByClass(const QString& name)
-{
-    return firstTopLevelWidget([&name](const QWidget& widget) {
-        return name == QLatin1String(widget.metaObject()->className());
-    });
-}
-
-HWND findByTitle(const QString& title)
-{
-    return firstTopLevelWidget([&title](const QWidget& widget) {
+    if (className)
+        return QString::fromWCharArray(className) ==
+               QLatin1String(widget.metaObject()->className());
+    if (windowName) {
         // An empty title never matches, so an empty window name finds nothing.
-        return !widget.windowTitle().isEmpty() && widget.windowTitle() == title;
-    });
+        const QString title = QString::fromWCharArray(windowName);
+        return !title.isEmpty() && widget.windowTitle() == title;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,12 +59,12 @@
 
 HWND PlatformUserInputManagerImp::FindWindowW(const wchar_t* className, const wchar_t* windowName)
 {
-    // A class name wins: when both are given, the title is not consulted.
-    if (className)
-        return findByClass(QString::fromWCharArray(className));
-    if (windowName)
-        return findByTitle(QString::fromWCharArray(windowName));
-    return firstTopLevelWidget([](const QWidget& /*widget*/) { return true; });
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget && matchesNames(*widget, className, windowName))
+            return widget;
+    }
+    return nullptr;
 }
 
 bool PlatformUserInputManagerImp::isKeyPressed(int virtualKey)
